The checks made before a run spend more string comparisons than they need. Comparing a language table with English searches the whole table for each term, and dropping repeated faults compares long, similar texts. Make both cheaper as content grows, with the reported faults, their texts and their order unchanged.

For each term of the English table, the comparison calls `table->terms.count(term)`, which starts a new search from the root of a `std::map` keyed by string. A complete table is the normal case and costs as many searches as an incomplete one, since every search has to run before `missing` turns out to be empty. `Unique` has a similar cost: it keeps each `ToString()` result in a `std::set`, where an insert compares the new text with several stored ones. Fault texts begin with the file and the place in it, so faults from one file share a long prefix and each comparison reads through it. `CheckBeforeRun` is called by the scene watcher as well as at the start of a run, so this work probably repeats while somebody edits content.

Both `terms` members are `std::map<std::string, std::string>`, so they iterate in the same order. I can therefore walk them together: an iterator `have` skips table terms that sort before the current English term, and then either matches it or shows that it is missing. The table is passed over at most once. Copying its keys into a hash set would also avoid the tree searches, but it would allocate for every table when the order is already there. `Unique` has no sorted input to rely on, so a `std::unordered_set` reserved to `faults.size()` suits it. The output order comes from the loop over `faults`, not from the set, so it does not change.

Take English terms Back, Play and Quit, and a table with Back, Quit and Zoom. The present lines do three searches and set `missing` to "Play" in quotes. In the walk, Back matches and `have` moves to Quit. Quit is neither before nor equal to Play, so Play is added and `have` stays put. Quit then matches, and Zoom is never compared. The resulting text is the same.

A test should pin down an empty table, missing terms at the beginning and end, and extra terms between shared ones, with the missing terms listed in English map order. For `Unique`, faults A, B, A must still give A, B. The `<set>` include gives way to `<unordered_set>`, and no signature changes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <unordered_set>
 
 #include "platform/content/asset_cache.h"
 #include "platform/content/content_loader.h"
@@ -13,7 +13,8 @@
 namespace boxer {
 
 std::vector<ContentError> Unique(const std::vector<ContentError>& faults) {
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
+  seen.reserve(faults.size());
   std::vector<ContentError> out;
   for (const ContentError& e : faults)
     if (seen.insert(e.ToString()).second) out.push_back(e);
@@ -40,8 +41,17 @@
     auto table = std::dynamic_pointer_cast<LocalizationTable>(assets.Load(path, errors));
     if (!table) continue;  // not a table (the settings), or broken: the file check says so
     std::string missing;
-    for (const auto& [term, text] : english->terms)
-      if (!table->terms.count(term)) missing += (missing.empty() ? "\"" : ", \"") + term + "\"";
+    // Both maps hold their terms in the same order, so one walk along the two
+    // finds what the table lacks without a search per term.
+    auto have = table->terms.begin();
+    const auto last = table->terms.end();
+    for (const auto& [term, text] : english->terms) {
+      while (have != last && have->first < term) ++have;
+      if (have != last && have->first == term)
+        ++have;
+      else
+        missing += (missing.empty() ? "\"" : ", \"") + term + "\"";
+    }
     if (missing.empty()) continue;
     // Placed at the table's "terms", which the file check has already parsed.
     std::string textOfFile;
